The SMS notice screen explains a phone number that fails its check, but it says nothing when something is simply missing. Clicking the switch on with an empty number just unticks it again. With a number entered but no phone type chosen, Save stays grey without a reason.

Please have the screen say that a number is needed when such a click is refused, until a number is entered. It should also ask for a phone type when a number is entered, none is chosen and the type list is enabled. The existing number message must stay as it is.

The screen has one place for explanations, problem_, and refresh() fills it from numberBad. That flag needs a non-empty number that validatePhoneNumber() rejects, so the label only ever speaks about a number that is present and wrong. Two other states stop the user just as firmly, and for both of them numberBad does not describe what is missing.

The first is the switch. In TextSettings an empty number counts as valid and turns the switch off. When the user clicks the switch on with an empty field, switchDidChange(true) enables the two fields, passes the click to settings_ and calls refresh(), which sets the checkbox back to unticked. The number is "", so numberBad is false and problem_ receives an empty string. The click looks as if it had not registered.

The second is the phone type. TextSettings offers Save only while the number is valid and a type is chosen. Take the number "5551234567" with an empty SMSPhoneType(). isSaveEnabled() is false whatever the number check says, so saveButton_ is disabled. If the check passes, problem_ is empty too, and nothing on the screen connects the grey button with the type list. If the check fails, the user reads about the number only.

I give each state its own line next to the control it concerns: one under the switch row and one between the "Phone type" label and the table. Putting these texts into problem_ would be shorter, but that label sits under the number field and is exposed through numberProblem(), whose meaning is the result of the number check. A request for a type does not belong there, and a number error and a missing type can hold at the same time. makeProblemLabel() and showProblem() already give the right look and hide a line that has no text, so an unused line shows nothing.

The class declaration stays as it is, so the two labels have no members of their own. They get object names, as the other widgets here do, and a small helper in an unnamed namespace finds the label by name on the page and passes it to showProblem(). viewDidLoad() creates both labels before its closing refresh(), so the lookup succeeds whenever refresh() has widgets to work on. A lookup per refresh is cheap on a page with this few widgets.

The type line can be derived entirely from state, so it belongs in refresh(). It shows when the number is not empty, SMSPhoneType() is empty and the table is enabled. I require a number because otherwise a page opened for the first time would greet the user with a red line before anything is typed. I require the enabled table because switchDidChange(false) disables phoneType_, and asking for a choice from a grey list would only confuse. I use isEnabledTo(this) so that only the table's own state within the page counts, not a window that happens to be disabled.

The switch line cannot be derived that way. An empty number with the switch off is also the normal resting state, and only the refused click makes it worth a message. So switchDidChange() sets the line after refresh(), when the outcome is known: the click was on, isSwitchOn() is false and the number is empty. Any other click clears it. refresh() clears it only once there is a number, so a click beside the fields, which also ends in refresh(), does not wipe the explanation while it still applies.

With the new lines, a click on with the number "" still leaves the switch unticked and the fields enabled, but the line under the switch reads "Enter the phone number first." Typing "5" reaches refresh() with a non-empty number and the line goes away. With "5551234567" and no type, the line above the list reads "Choose a phone type to save." Choosing a row stores the type, and the refresh() that follows hides that line. The value passed to problem_ is the same in both cases as it is today.

The edition with a single phone type needs no special case. There each row count makes that type the chosen one, and viewDidLoad() fills the table before its last refresh(), so SMSPhoneType() should already be set when the condition is read. The comment at the top of the file speaks of one problem label, so it becomes plural.

A test should click the switch on with an empty number and check that it is unticked, that "switchProblem" has its text and that numberProblem() is still empty. It should then type a digit and expect the switch line to be cleared. A second test should enter a number with no type stored, expect the text in "typeProblem", turn the list off through switchDidChange(false) and expect the line to be hidden. It should then enable the list again, expect the text to return, select a row and expect the line to be hidden.

@@ -1,7 +1,7 @@
 /*
  * Builds the SMS notice screen and keeps its widgets in step with settings_, which holds the state
  * and the rules. User edits are passed to settings_, and refresh() then copies the outcome back to
- * the switch, the Save button and the problem label, since the logic may have changed more than
+ * the switch, the Save button and the problem labels, since the logic may have changed more than
  * the user did. viewDidLoad() creates the widgets and loads the settings before it connects the
  * edit handlers and fills the table.
  */
@@ -20,6 +20,20 @@
 #include "ui/tags.h"
 
 namespace zintar {
+
+namespace {
+
+// The lines that say what is still missing, by object name: one under the switch, one above the
+// list of phone types. viewDidLoad() makes both.
+constexpr const char* kSwitchProblemName = "switchProblem";
+constexpr const char* kTypeProblemName = "typeProblem";
+
+// Shows the problem on the page's line of that name (or hides the line when there is none).
+void showNamedProblem(QWidget* page, const char* name, const QString& problem) {
+    showProblem(page->findChild<QLabel*>(name), problem);
+}
+
+}  // namespace
 
 textSettingsVC::textSettingsVC(AppDelegate_Shared& hub, QWidget* parent)
     : accountOptionPage(parent), settings_(hub) {
@@ -47,6 +61,9 @@
     switchRow->addWidget(switchLabel, 1);
     switchRow->addWidget(smsSwitch_);
     layout->addLayout(switchRow);
+    QLabel* switchProblem = makeProblemLabel(this);
+    switchProblem->setObjectName(kSwitchProblemName);
+    layout->addWidget(switchProblem);
 
     QLabel* numberLabel = ui::plainLabel("Phone number", this);
     numberLabel->setFont(ui::systemFont(13));
@@ -64,6 +81,9 @@
     QLabel* typeLabel = ui::plainLabel("Phone type", this);
     typeLabel->setFont(ui::systemFont(13));
     layout->addWidget(typeLabel);
+    QLabel* typeProblem = makeProblemLabel(this);
+    typeProblem->setObjectName(kTypeProblemName);
+    layout->addWidget(typeProblem);
     phoneType_ = new ui::TableView(ui::TableViewStyle::Plain, this);
     phoneType_->setObjectName("phoneType");
     // The rows line up with the labels above by their own inset.
@@ -100,11 +120,21 @@
     }
     if (saveButton_) saveButton_->setEnabled(settings_.isSaveEnabled());
     // The reason Save is not offered, while the number is what stops it.
-    const bool numberBad = !settings_.number().empty() && !settings_.validatePhoneNumber();
+    const bool hasNumber = !settings_.number().empty();
+    const bool numberBad = hasNumber && !settings_.validatePhoneNumber();
     // The check has just run again, so the error text belongs to the current number and type; in
     // the other case an empty string clears the label.
     showProblem(problem_,
                 numberBad ? QString::fromStdString(settings_.phoneNumberErrorText()) : QString());
+    // Save waits for a type as well. The line stays away until there is a number, so that a new
+    // screen does not open with a complaint, and while the list is disabled and offers no choice.
+    const bool typeMissing =
+        hasNumber && settings_.SMSPhoneType().empty() && phoneType_->isEnabledTo(this);
+    showNamedProblem(this, kTypeProblemName,
+                     typeMissing ? QString("Choose a phone type to save.") : QString());
+    // switchDidChange() fills the switch's line, since only a refused click calls for it. It stays
+    // until there is a number.
+    if (hasNumber) showNamedProblem(this, kSwitchProblemName, QString());
 }
 
 void textSettingsVC::switchDidChange(bool on) {
@@ -115,6 +145,10 @@
     phoneType_->setEnabled(on);
     settings_.switchDidChange(on);
     refresh();
+    // The switch has just gone back by itself, so say what it waits for.
+    const bool refused = on && !settings_.isSwitchOn() && settings_.number().empty();
+    showNamedProblem(this, kSwitchProblemName,
+                     refused ? QString("Enter the phone number first.") : QString());
 }
 
 void textSettingsVC::textDidChange(const QString& text) {
